The session store promises that it loads what earlier runs have left, and that it reports a damaged session and leaves it alone. The store's own sweep test opens it only on a folder that is still empty, so neither promise is checked there. I want tests that reopen the store on a used folder. They should pin down how finalized, merely stored and missing items come back, which bytes a finalized item keeps, and that one damaged session does not take a healthy one with it. Also check that a session forgotten by the sweep cannot be found by its identifier.

The sweep test builds its `SessionStore` on a `TemporaryFolder` that has just been made. The constructor is documented to load what earlier runs have left, but at that moment there is nothing to load. The lambda given as `warn` calls `FAIL()`, which is right for that test, yet it also means that this test can say nothing about a warning that is wanted. So the two things that the constructor's comment promises, loading and reporting damage, are not exercised there.

The restart tests go through the whole server, and that is valuable, but it is a coarse view. The test about the cut journal line checks the outcome after a restart, and what it sees is the effect on a page or a reply. It does not tell me which `StoredObject` an item holds after loading. `Session::item` gives exactly that, so the state of single items is better checked on the store itself.

Reopening the store directly is also simpler than restarting a server. A store takes a folder and a warning function, it needs no port and no client, and the sweep test already leaves its folder empty at the end, so the store keeps no lock file of its own there. I can therefore create a session with one store and look it up with a second one on the same folder. The `shared_ptr` that `create` and `findByIdentifier` return keeps the session usable after a temporary store is gone.

Several tests now need a store whose warnings fail the test, so I move that construction into a small function, `openStore`, and let the sweep test use it too. `SessionStore` holds a mutex and cannot be moved, but returning it as a prvalue works because the object is constructed in place. The sweep test keeps its behaviour: any warning still ends in `FAIL()` with the warning's text.

For the items I want three states in one session. Item 0 is stored and finalized, item 1 is stored only, and item 2 never arrives. After reopening, `isUploaded` must be true for item 0 and false for item 1, and item 2 must have no object. A loader that treated every stored object as finalized, or that shifted the item indexes, would be caught by this combination, while a session whose items are all complete would hide both mistakes.

Item 0 carries one more case. The comment on `Session::store` says that a finalized item keeps the object that it has, because a client may have been killed before it could remember the success and then uploads anew. I finalize item 0 with the tag `"first"` and the bytes `Dear all`, then store `Dear you` under the tag `"again"`. After reopening, the tag must be `"first"` and the file must hold `Dear all`. Both texts are eight bytes long, so a check of the size alone could not tell them apart, and the comparison has to be on content.

To store an object without HTTP, I need a complete file that the session can take over. A helper writes it to a temporary folder of its own and passes a `StoredObject` with the tag, the SHA-256 in hexadecimal digits, the size and the content type. The file name stays empty, since the declaration says that `store` chooses it. The announced files carry the same fingerprint and size as `letter`, so `finalize` has matching values to compare. To read the bytes back, I use `object->fileName` below the session's `objects` folder, which is the folder that the sweep test also looks at.

The damaged session needs more care, because I do not want the test to depend on the name of the record's file. Instead, I empty every regular file in the folder of one session, which includes the record whatever it is called. An empty text is not valid JSON, so reading the record should fail. The store must then call `warn`, return nothing for that identifier, and still find the second session, whose files are untouched.

"Left alone" also deserves a check, since a store that deleted what it cannot read would destroy the evidence and perhaps recoverable uploads. After loading, every file that I emptied must still exist. I check only that at least one warning comes, not how many or with which words, because the declaration promises a report and no particular text or number. For its last opening this test cannot use `openStore`, as a warning is exactly what it expects there, so it passes its own lambda that sets a flag.

In the sweep test, the last stage looks the session up by slug only. The store has a separate map by identifier, and a sweep that cleaned just one of them would pass this lookup while the API could still reach a session whose folder is gone. After the sweep at 40 days, `findByIdentifier` must therefore return `nullptr` as well. The check for the empty folder stays next to it.

All of this stays within the test file. The existing checks remain, and the program needs no change if it keeps the promises in its declarations. The comment at the top lists what the tests cover, so it has to name the reopened store and the damaged session too.

@@ -1,8 +1,10 @@
 /*
  * Tests that the sandbox keeps its state across restarts and on disk. Sessions, uploads and the
  * authority file must survive a restart. No token or password may reach a file, and key files must
- * be private. A journal line cut short must be survived. Expired sessions are swept in two stages,
- * and a second server must not take the same folder or port.
+ * be private. A journal line cut short must be survived. A store opened on an earlier run's folder
+ * must load each item in the state it was left in, and a damaged session must be reported without
+ * harm to the others. Expired sessions are swept in two stages, and a second server must not take
+ * the same folder or port.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Persistence = RunningSandbox;
+
+/// A store on `folder`, as every run of the sandbox opens one. Any warning fails the test.
+SessionStore openStore(const TemporaryFolder& folder) {
+  return SessionStore(folder.path(), [](const std::string& warning) { FAIL() << warning; });
+}
+
+/// Hands `file` to the session as a complete upload with this entity tag.
+void storeObject(Session& session, std::size_t index, const TestFile& file,
+                 const std::string& entityTag) {
+  const TemporaryFolder arrived;
+  // The file name stays empty, because the session chooses it.
+  const StoredObject object{
+      {}, entityTag, hexEncode(sha256(file.bytes)), file.bytes.size(), file.contentType};
+  session.store(index, arrived.write(file.name, file.bytes), object);
+}
 
 TEST_F(Persistence, KeepsSessionsUploadsAndAuthorityOverARestart) {
   const json session = createSession({letter, letter}, {{"title", "Post"}, {"p", "Z2VoZWlt"}});
@@ -53,6 +70,33 @@
   EXPECT_FALSE(text.contains("dmVyeSBzZWNyZXQ="));
 }
 
+TEST(SessionStore, LoadsEachItemAsAnEarlierRunLeftIt) {
+  TemporaryFolder folder;
+  CreateRequest request;
+  request.files.assign(3, AnnouncedFile{letter.name, letter.contentType, letter.bytes.size(),
+                                        hexEncode(sha256(letter.bytes))});
+  const auto session = openStore(folder).create(makeSession("test", request).record);
+  // The first item is finalized and keeps its object when other bytes of the same length come
+  // later. The second is only stored, and the third never arrives.
+  storeObject(*session, 0, letter, "\"first\"");
+  session->finalize(0, "\"first\"");
+  storeObject(*session, 0, {"letter.txt", "Dear you"}, "\"again\"");
+  storeObject(*session, 1, letter, "\"second\"");
+  const auto loaded = openStore(folder).findByIdentifier(session->record().identifier);
+  ASSERT_NE(loaded, nullptr);
+  const ItemState finalized = loaded->item(0);
+  const ItemState stored = loaded->item(1);
+  EXPECT_TRUE(finalized.isUploaded);
+  EXPECT_FALSE(stored.isUploaded);
+  EXPECT_FALSE(loaded->item(2).object.has_value());
+  ASSERT_TRUE(finalized.object.has_value() && stored.object.has_value());
+  EXPECT_EQ(finalized.object->entityTag, "\"first\"");
+  EXPECT_EQ(stored.object->entityTag, "\"second\"");
+  const auto objects = folder / session->record().identifier / "objects";
+  EXPECT_EQ(readFile(objects / finalized.object->fileName), letter.bytes);
+  EXPECT_EQ(readFile(objects / stored.object->fileName), letter.bytes);
+}
+
 TEST_F(Persistence, SurvivesAJournalLineThatWasCutShort) {
   const json session = createSession({letter, letter});
   upload(session, 0, letter);
@@ -69,8 +113,7 @@
 
 TEST(SessionStore, FreesTheSpaceOfExpiredSessionsAndForgetsThemInTheEnd) {
   TemporaryFolder folder;
-  // Any warning fails the test.
-  SessionStore sessions(folder.path(), [](const std::string& warning) { FAIL() << warning; });
+  SessionStore sessions = openStore(folder);
   const Instant now = systemTime();
   CreateRequest request;
   request.expiration = now + std::chrono::hours(1);
@@ -86,7 +129,29 @@
   EXPECT_NE(sessions.findBySlug(session->record().slug), nullptr);
   sessions.sweep(now + std::chrono::days(40));
   EXPECT_EQ(sessions.findBySlug(session->record().slug), nullptr);
+  EXPECT_EQ(sessions.findByIdentifier(session->record().identifier), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SessionStore, ReportsADamagedSessionAndLoadsTheOther) {
+  TemporaryFolder folder;
+  const auto damaged = openStore(folder).create(makeSession("test", {}).record);
+  const auto healthy = openStore(folder).create(makeSession("test", {}).record);
+  // Empties every file of the one session, its record among them.
+  std::vector<std::filesystem::path> files;
+  const auto damagedFolder = folder / damaged->record().identifier;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(damagedFolder)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::resize_file(entry.path(), 0);
+    files.push_back(entry.path());
+  }
+  bool isReported = false;
+  const SessionStore sessions(folder.path(), [&](const std::string&) { isReported = true; });
+  EXPECT_TRUE(isReported);
+  EXPECT_EQ(sessions.findByIdentifier(damaged->record().identifier), nullptr);
+  EXPECT_NE(sessions.findByIdentifier(healthy->record().identifier), nullptr);
+  // The store deletes nothing that it cannot read.
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(Persistence, SharesNeitherItsFolderNorItsPort) {
